The tests for the JMA intensity detail rest on one ranking of the database codes, 1 2 3 4 5 A B 6 C D 7, but they mostly try it with a few picked codes. A query that confuses two neighbouring codes, such as 5 and A, could still pass. Please extend the tests so that the counts, the strongest code, the order of groups within a prefecture and the two scale flags are checked for every database code. A mistake at any single code should then fail and name that code. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that nearly everything JmaShindoDetail derives rests on one ranking, 1 2 3 4 5 A B 6 C D 7, which follows neither the alphabet nor the numbers. That makes the ranking the most likely place for a mistake. An ordinary comparison of characters gives a plausible but wrong answer for the letters, and only for some pairs of codes. The tests should therefore exercise the ranking as a whole, not a few points on it.

The maximum shows the weakness well. The first two lists there are 5, A, 6 with the answer 6, and C, 6, B with the answer C. The first list proves that 6 beats both 5 and A, and the second proves that C beats both 6 and B. Neither says which of 5 and A is stronger, because a stronger code is always present. A version of maxChar() that put A below 5 would pass both of them.

With the codes 5 and A alone, the right answer is A, since A stands directly after 5 in kDatabaseCodes. I want that pair checked, and the same for every other pair. There are eleven codes, so there are 55 pairs, and each can be given in two orders. That is cheap enough to run exhaustively, and it leaves no choice of samples to argue about.

Both orders matter. An implementation that keeps the last station it meets, or that replaces the maximum on the wrong comparison, can be right for one order and wrong for the other. So for each pair I ask for the maximum with the weaker code first and then with the stronger code first. I also check each code alone, and each code between Z and the empty text, because the header says that codes outside the database are ignored for the maximum.

The list to walk already exists. kDatabaseCodes is written from weakest to strongest and is the expected order for the counts. Looping over it is better than writing a second table of expected pairs, which would repeat the same knowledge and could drift away from it. The expectation stays independent of the program, because this list is spelled out in the test file and is not taken from the production headers.

What is missing is a short way to turn a list of codes into a detail. The lambda in the maximum test does this today, but it is local to that test and gives all stations the code 1000000. I move that job into a shared helper, detailOf(), which numbers the stations from 4510000 upwards. They all lie in prefecture 45, and they remain distinguishable, which the group checks need. The lambda maxOf then only asks that detail for its maximum, so the existing expectations keep their wording.

The helper also takes an optional event maximum. When it is given, the detail gets one hypocentre with that value; otherwise it has no hypocentre. The flag about a surveyed 7 depends on the event as well as on the stations, so without this option each such check would have to spell out a JmaShindoEvent. Since the helper names std::optional in its signature, I include the matching standard header directly.

For the counts, one station per code would not be enough. If the count for 5 landed in the place of A and the reverse, both places would still hold 1. I therefore give the code at place i exactly i + 1 times: 5 is at place 4 and appears five times, and A is at place 5 and appears six times. A swap then shows as 6 where 5 is expected. The whole list holds 66 stations, and they run from strongest to weakest so that the result cannot simply mirror the input.

For the groups, I pass the ranking twice in a row, weakest code first. This gives 22 stations in one prefecture and must give eleven groups, strongest first. The first group should be 7, whose place in the ranking is 10, so it holds the stations at positions 10 and 21, numbered 4510010 and 4510021. The last group should be 1, with the stations at positions 0 and 11. This checks the order of the groups and the order inside each group at once.

One more station covers the other half of the sort. With a code 1 station in prefecture 10 added, that weak group must come ahead of the 7 in prefecture 45. The header promises prefecture code first and intensity second, and this case pits the two criteria against each other as strongly as the scale allows. An implementation that sorts by intensity first would fail here.

The old-scale flag has two codes that set it, 5 and 6 without a letter. Just before the place where I add the new test, a single station with 6 is expected to set it. The codes at risk are the letters, because A and B are close to 5, and C and D are close to 6. Checking each code alone settles this: A must give false and 5 must give true. I also put 5 and 6 at the start and at the end of a list of the other nine codes, since a single such station anywhere is enough.

For the flag about a surveyed 7, I vary one side at a time. With an event maximum of 7, a lone station with D gives true and one with 7 gives false, and every code below 7 behaves like D. With a single station of intensity 1, only the event maximum 7 gives true. An event that has no maximum at all must give false, because the header defines the flag by the event having 7 and maxChar on the event is optional.

Failures in loops are hard to read without context, so each loop names the code it is at, through SCOPED_TRACE or a streamed message. In the pair loop the weaker code is streamed too, which means that a failure identifies both codes. The loops over results first assert the size, so that a wrong number of entries stops the test before anything is indexed out of range.

All of these expectations follow from the ranking, from the header comments and from what the tests already state, so the program needs no change. No existing expectation is removed or relaxed. Apart from the comment in the maximum test that all stations share one code, the only sentence that stops being accurate is the one at the top, which says that details are built directly from station(), so I mend it to mention the helper and the walk over the whole ranking.

@@ -2,13 +2,16 @@
  * Checks what JmaShindoDetail derives from its hypocentres and stations: counts per intensity
  * code, the strongest code, groups by prefecture, flags about the scale, and the bounding box.
  * Nearly all of it rests on one ranking of the codes, 1 2 3 4 5 A B 6 C D 7, which follows neither
- * the alphabet nor the numbers. Codes outside that ranking are kept but rank below it. Each test
- * builds its details directly from station() and needs no feed or clock.
+ * the alphabet nor the numbers. Codes outside that ranking are kept but rank below it. Whatever
+ * depends on the ranking is checked for every code in it, so that a slip at a single code shows.
+ * Each test builds its details directly from station() or through detailOf() and needs no feed or
+ * clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "products/jma/jma_shindo_detail.h"
 
@@ -43,11 +46,38 @@
 const QStringList kDatabaseCodes{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"A"_s,
                                  u"B"_s, u"6"_s, u"C"_s, u"D"_s, u"7"_s};
 
+// One station per intensity code, in the order given. All lie in prefecture 45, and their running
+// numbers tell them apart. With eventMax there is also one hypocentre, which has that maximum.
+JmaShindoDetail detailOf(const QStringList& codes, const std::optional<QString>& eventMax = {}) {
+    JmaShindoDetail detail;
+    if (eventMax) {
+        detail.hypocenters.append(JmaShindoEvent{.id = u"e"_s, .maxChar = eventMax});
+    }
+    for (const QString& code : codes) {
+        const qsizetype number = 4510000 + detail.stations.size();
+        detail.stations.append(station(QString::number(number), code));
+    }
+    return detail;
+}
+
 TEST(JmaShindoDetail, CountByCharListsEveryCodeThenOthersInOrderMet) {
     const JmaShindoCharCounts none = JmaShindoDetail{}.countByChar();
     EXPECT_EQ(codesOf(none), kDatabaseCodes);
     for (const auto& [code, count] : none) {
         EXPECT_EQ(count, 0) << code.toStdString();
+    }
+
+    // The code at place i is given i + 1 times, so two codes counted in each other's place would
+    // show. The stations run from strongest to weakest, against the order of the result.
+    QStringList repeated;
+    for (qsizetype i = kDatabaseCodes.size() - 1; i >= 0; --i) {
+        repeated += QStringList(i + 1, kDatabaseCodes[i]);
+    }
+    const JmaShindoCharCounts every = detailOf(repeated).countByChar();
+    EXPECT_EQ(codesOf(every), kDatabaseCodes);
+    ASSERT_EQ(every.size(), kDatabaseCodes.size());
+    for (qsizetype i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(every[i].second, i + 1) << kDatabaseCodes[i].toStdString();
     }
 
     // X is no database code and the empty text is none either; both are counted, after the known
@@ -66,14 +96,20 @@
 }
 
 TEST(JmaShindoDetail, MaxCharFollowsTheDatabaseOrder) {
-    // The station code plays no part in the maximum, so all stations share one.
-    const auto maxOf = [](const QStringList& codes) {
-        JmaShindoDetail detail;
-        for (const QString& code : codes) {
-            detail.stations.append(station(u"1000000"_s, code));
+    const auto maxOf = [](const QStringList& codes) { return detailOf(codes).maxChar(); };
+    // Each code is the maximum when alone or among unknown codes, and it beats every weaker code,
+    // whichever of the two comes first.
+    for (qsizetype strong = 0; strong < kDatabaseCodes.size(); ++strong) {
+        const QString& stronger = kDatabaseCodes[strong];
+        SCOPED_TRACE(stronger.toStdString());
+        EXPECT_EQ(maxOf({stronger}), stronger);
+        EXPECT_EQ(maxOf({u"Z"_s, stronger, u""_s}), stronger);
+        for (qsizetype weak = 0; weak < strong; ++weak) {
+            const QString& weaker = kDatabaseCodes[weak];
+            EXPECT_EQ(maxOf({weaker, stronger}), stronger) << weaker.toStdString();
+            EXPECT_EQ(maxOf({stronger, weaker}), stronger) << weaker.toStdString();
         }
-        return detail.maxChar();
-    };
+    }
     // 6 beats A although a letter sorts after a digit as text; in the next line C beats 6 in turn.
     EXPECT_EQ(maxOf({u"5"_s, u"A"_s, u"6"_s}), u"6"_s);
     EXPECT_EQ(maxOf({u"C"_s, u"6"_s, u"B"_s}), u"C"_s);
@@ -106,6 +142,33 @@
               (QList<JmaShindoStation>{detail.stations[0], detail.stations[3]}));
 }
 
+TEST(JmaShindoDetail, EveryCodeFormsItsOwnGroupStrongestFirst) {
+    // The ranking is given twice in a row, weakest first. The groups have to reverse that order,
+    // while the two stations within each group keep theirs.
+    JmaShindoDetail detail = detailOf(kDatabaseCodes + kDatabaseCodes);
+    const QList<JmaShindoPrefGroup> groups = detail.groupByPref();
+    const qsizetype total = kDatabaseCodes.size();
+    ASSERT_EQ(groups.size(), total);
+    for (qsizetype i = 0; i < total; ++i) {
+        const qsizetype place = total - 1 - i;  // of this group's code in the ranking
+        SCOPED_TRACE(kDatabaseCodes[place].toStdString());
+        EXPECT_EQ(groups[i].prefCode, u"45");
+        EXPECT_EQ(groups[i].shindoChar, kDatabaseCodes[place]);
+        EXPECT_EQ(groups[i].stations,
+                  (QList<JmaShindoStation>{detail.stations[place],
+                                           detail.stations[total + place]}));
+    }
+
+    // The prefecture counts before the intensity: even the weakest code in 10 precedes the 7 in 45.
+    detail.stations.append(station(u"1010000"_s, u"1"_s));
+    const QList<JmaShindoPrefGroup> withOther = detail.groupByPref();
+    ASSERT_EQ(withOther.size(), total + 1);
+    EXPECT_EQ(withOther[0].prefCode, u"10");
+    EXPECT_EQ(withOther[0].shindoChar, u"1");
+    EXPECT_EQ(withOther[1].prefCode, u"45");
+    EXPECT_EQ(withOther[1].shindoChar, u"7");
+}
+
 TEST(JmaShindoDetail, ShortCodesAndUnknownIntensityCodes) {
     const JmaShindoDetail detail{
         .stations = {station(u"453"_s, u"3"_s), station(u"4510000"_s, u"?"_s),
@@ -161,6 +224,35 @@
     EXPECT_FALSE(
         JmaShindoDetail{.stations = {station(u"1000000"_s, u"7"_s)}}.sevenFromSurveyOnly());
     EXPECT_TRUE(JmaShindoDetail{.stations = {station(u"1000000"_s, u"6"_s)}}.hasOldScale());
+}
+
+TEST(JmaShindoDetail, ScaleFlagsForEveryCode) {
+    const QStringList undivided{u"5"_s, u"6"_s};
+    QStringList others;
+    for (const QString& code : kDatabaseCodes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(detailOf({code}).hasOldScale(), undivided.contains(code));
+        // Only a station with 7 explains an event maximum of 7.
+        EXPECT_EQ(detailOf({code}, u"7"_s).sevenFromSurveyOnly(), code != u"7"_s);
+        // Only an event maximum of 7 needs explaining.
+        EXPECT_EQ(detailOf({u"1"_s}, code).sevenFromSurveyOnly(), code == u"7"_s);
+        if (!undivided.contains(code)) {
+            others.append(code);
+        }
+    }
+
+    // One undivided code is enough, wherever it stands among the others.
+    EXPECT_FALSE(detailOf(others).hasOldScale());
+    for (const QString& code : undivided) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(detailOf(QStringList{code} + others).hasOldScale());
+        EXPECT_TRUE(detailOf(others + QStringList{code}).hasOldScale());
+    }
+
+    // A hypocentre without a maximum has no 7 to explain either.
+    JmaShindoDetail noMaximum = detailOf({u"D"_s});
+    noMaximum.hypocenters.append(JmaShindoEvent{.id = u"e"_s});
+    EXPECT_FALSE(noMaximum.sevenFromSurveyOnly());
 }
 
 TEST(JmaShindoDetail, BoundsOfLocatedHypocentresAndInstrumentalStations) {
